In the analysis window, when the table is refilled and no longer has the chosen decision, the selection jumps to the first row. Switching to mistakes only, or to the other player, in a late round therefore throws the user back to the start of the game. If the refilled table has rows, the selection should stay in the same round, else move to the next later round listed, else to the last row.

FillTable rebuilds the table from order_ and keeps chosen_ only if Shown still accepts it. Otherwise it falls back on first, the lowest index that got a row, so the user's position in the game plays no part. That suits the first fill, when nothing is chosen yet. It is awkward later: someone studying a late round who ticks MistakesOnly lands on the earliest mistake and has to find the round again. The same fallback probably applies when the other player is chosen, and when a refined verdict drops the chosen decision out of the filtered list.

The fallback needs a sense of place, and chosen_ still holds it when FillTable starts. I could take the nearest index in order_, but that treats the two players differently. Within a round the order goes seat by seat, so looking forward from the second player's decision would skip the first player's decisions of that round and land in the next one. Comparing the turn of each decision avoids this. The first row whose turn is at least that of the chosen decision is the target, and if there is none, the last row is. This needs no new member, only a small local helper, TurnAt, that reads the turn for an index and gives -1 when the index is outside order_.

Take one player whose mistakes have the indexes 3, 20 and 31, in turns 1, 7 and 10, with decision 17 of turn 6 chosen, which is no mistake. Ticking MistakesOnly today sets first to 3, so turn 1 is selected. With the change, turn is 6, next becomes 20 and turn 7 is selected. If the chosen decision is in turn 13 instead, today's result is again 3, whereas now next stays -1 and last, which is 31, is selected.

If chosen_ is -1, TurnAt gives -1, every turn is at least that, and the first row is selected as before. A chosen decision that the table still has keeps its selection, because that check still comes first. An empty table leaves last at -1, so the branch that sets chosen_ to -1 runs as it does now; the next fill with rows then starts from the first row. In a game under way one player may be a round behind, and the last row covers that case. The rows themselves, their tags and their order stay the same. I rely on turns never decreasing along one player's decisions in order_, which the description of GameOrder as round by round supports.

A test should choose a decision in a late round that is no mistake, tick MistakesOnly and expect the first mistake of that round or a later one. A second case without any such mistake should expect the last row. A third should switch from the second player to the first and expect a decision of the same round, since that is where comparing indexes would go wrong. The first fill should still select the first row.

@@ -35,6 +35,15 @@
 {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The turn of a decision (an index into the game's order); -1 when the index names none, which
+// lies before every turn.
+int TurnAt(const TGameReview& review, const std::vector<TDecisionRef>& order, int decision)
+{
+  if (decision < 0 || decision >= int(order.size())) return -1;
+  const TDecisionRef& ref = order[size_t(decision)];
+  return review.players[size_t(ref.player)].decisions[size_t(ref.index)].turn;
 }
 } // namespace
 
@@ -247,19 +256,25 @@
 void TAnalysisForm::FillTable()
 {
   ClearTable(List);
-  int first = -1;
+  // Turns are compared, not indexes: within a round the order goes seat by seat, so the other
+  // player's decisions of the same round may lie before the chosen one.
+  const int turn = review_ ? TurnAt(*review_, order_, chosen_) : -1;
+  int next = -1; // the first row of the chosen decision's round or a later one
+  int last = -1;
   for (int i = 0; i < int(order_.size()); ++i) {
     if (!Shown(i)) continue;
     const TDecisionRef& ref = order_[size_t(i)];
-    AddTableRow(List, i,
-                DecisionCells(review_->players[size_t(ref.player)].decisions[size_t(ref.index)]));
-    if (first < 0) first = i;
-  }
-  // The decision chosen stays where the table still has it.
+    const TDecisionReview& d = review_->players[size_t(ref.player)].decisions[size_t(ref.index)];
+    AddTableRow(List, i, DecisionCells(d));
+    if (next < 0 && d.turn >= turn) next = i;
+    last = i;
+  }
+  // The decision chosen stays where the table still has it; else the place in the game does, as
+  // nearly as the rows allow.
   if (Shown(chosen_))
     Choose(chosen_);
-  else if (first >= 0)
-    Choose(first);
+  else if (last >= 0)
+    Choose(next >= 0 ? next : last);
   else {
     // With an empty table, no decision is chosen and both stepping buttons go grey.
     chosen_ = -1;
